dbExport takes options after the engine name, but these tests leave them untested: choosing the source fields by position, adding to an existing file instead of replacing it, and listing the records that could not be copied, either stopping at the first or going on. A regression there could write columns in the wrong order, wipe a file meant to be extended, or lose records silently. Please cover these behaviours, including a position that is no field, and check that listing every field by position gives the same file as the plain whole-table copy.

The export tests pin down the field list by name, the scope, the refusals and the replacing of an existing file. What they leave alone is the final argument of dbExport, an ExportOptions object whose members change what an export does. Its contract is documented in the header that declares dbExport, so I can write expectations for it without guessing at the implementation.

Three members matter most because a fault in them damages data. A position list decides which source field lands in which target column. The append flag decides whether an existing file survives. The failed list turns an error into a returned record number, so a fault there could hide the loss of a record. I leave the alias option out, because observing it means looking at the target area while the export is still running.

For positions I use the numbered table, whose fields are ID, NAME, FLAG and AMT in that order. Positions 4 and 1 therefore select AMT and then ID. With three records the delimited text must be "1.50,1", "3.00,2" and "4.50,3", each with its line end, followed by the closing \x1A. I also pass a name list holding NAME in the same call, because a position list that is not empty means the names are not read. If the export took the names instead, the text would hold NAME values and the comparison would fail.

The same positions then serve an append into a table that already exists. There the contract says that the n-th copied field goes into the n-th target field, whatever the names are. A target with unrelated names would show this, but crossed names show it better: the first target field is called ID and is wide enough for an amount, and the second is called AMT. For source record 2, copying by position gives 3 in ID and 2 in AMT, while copying by name would give 2 and 3. Both results look plausible, which is exactly why the check is worth having.

The refusal test already expects XPP_ERR_NOFIELD for a field name that does not exist. A position that is no field has to raise the same code, so the matching case belongs right beside it. The table there has four fields, and I ask for position 5, the first number past the end. That is where an off-by-one bound would let a wrong index through.

Append fits best at the end of the test about replacing. At that point o.dbf holds three records with IDs 2 to 4, the first of them marked deleted. An export without options would replace those three with the four of SRC. With append set, the call must answer 4, the records written by this call, and the file must then hold 2, 3, 4, 1, 2, 3, 4. Record 5 is the second copy of ID 2, so it must carry the deleted mark. The table O has to be closed first, since the export opens its target exclusively.

Listing failures needs a record that cannot be copied. A freshly created target takes the field widths of its source, so an ordinary export offers no easy misfit. Appending to a table with a narrower field does. I put 1, 22, 333, 4444 and 55 into an N field of eight digits and append them to an N field of three digits, where 4444 cannot fit. Both fields are called N, so the reported field name is the same whether it comes from the source or from the target.

That test runs twice, once with stopOnError set and once without. In both runs the failed list must be exactly record 4, the first failure must name N and carry a description, and the first three values must have arrived. The runs differ in what follows: 55 is the last value in the target when the copy goes on, and it is not when the copy stops. If the error escaped to a handler instead of being listed, the call would not return normally and the test would fail.

I deliberately do not assert the returned count or the number of target records in that test. The documentation says that the record is listed, but it does not say whether a blank record stays behind in the target after its field write is refused. Comparing the first three values and the last one holds in either case. The description is only checked for being non-empty, because its wording belongs to the error texts.

The whole-table comparison gets one more copy per case. It already compares the plain export with one made under an opaque FOR. Listing positions 1 to 4 names every field of SRC in its own order, so the result must equal the plain copy in all five cases, including those that hide deleted records. This guards against a position list dropping a field or treating deleted records differently. The existing file comparison handles the DBF date bytes, so I can reuse it unchanged.

Two small helpers on the fixture keep this readable. exportWith passes empty values for the field list and every limit, so a call shows only the file, the engine and the options. firstFieldOf opens a table in a new area, reads the first field of each record, closes the table and selects the caller's area again. That last step matters, since the next export in a loop has to start from SRC rather than from an empty area. Both use functions that the tests already have through their headers, so no include is needed.

The opening comment describes the argument order and stops at the engine name, so I extend it with the options. The existing expectations stay as they are, and each new one follows from the documented contract or from a value that these tests already establish, such as the two-decimal form of AMT in a delimited text. If one of them failed, I would first suspect the export and not loosen the check.

@@ -3,7 +3,8 @@
  * notifications and whole files. The current area is the target of an import and the source of an
  * export; the file named in the call is the other side. After the file name come the field list,
  * the FOR block, the WHILE block and the NEXT count, with the engine name later; an empty Value
- * leaves a limit out. Many tests also check that the current area and the default engine are what
+ * leaves a limit out. An export takes its options, when a test sets any, after the engine name.
+ * Many tests also check that the current area and the default engine are what
  * they were before the call, even after an error.
  */
 #include "platform/dbe/import_export.h"
@@ -60,6 +61,21 @@
         // opened.
         copyFixture(dir, "cdxpeople.fpt");
         ASSERT_TRUE(dbUseArea(true, "FOXDBE", copyFixture(dir, "cdxpeople.dbf"), "PEOPLE", false));
+    }
+    // An export with `options` and neither a field list nor a limit.
+    std::uint32_t exportWith(const std::string& file, const char* engine, const ExportOptions& options) {
+        return dbExport(file, Value(), Value(), Value(), Value(), Value(), Value(), engine, options);
+    }
+    // The first field, a number, of each record of a closed table; the caller's area is current again
+    // afterwards.
+    std::vector<int> firstFieldOf(const std::string& file) {
+        const int before = xpp::select();
+        std::vector<int> out;
+        EXPECT_TRUE(dbUseArea(true, "DBFDBE", file, "READBACK", false));
+        for (dbGoTop(); !eof(); dbSkip(1)) out.push_back(int(fieldGet(1).num()));
+        dbCloseArea();
+        dbSelectArea(before);
+        return out;
     }
 };
 
@@ -484,6 +500,28 @@
     EXPECT_EQ(dbeSetDefault(), "DBFNTX");
 }
 
+TEST_F(ImportExportTest, ExportTakesFieldsByPosition) {
+    numberedTable(dir.file("src.dbf"), "SRC", 3);
+    ExportOptions options;
+    options.positions = {4, 1};  // AMT, then ID
+    // The name list is not read when positions are given.
+    EXPECT_EQ(dbExport(dir.file("out.csv"), names({"NAME"}), Value(), Value(), Value(), Value(), Value(),
+                       "DELDBE", options),
+              3u);
+    EXPECT_EQ(text(dir.file("out.csv")), "1.50,1\r\n3.00,2\r\n4.50,3\r\n\x1A");
+    // Appended to a table whose names are crossed: the position decides, not the name.
+    dbCreate(dir.file("dst.dbf"), structure({row("ID", "N", 8, 2), row("AMT", "N", 4)}), "DBFDBE");
+    options.append = true;
+    EXPECT_EQ(exportWith(dir.file("dst.dbf"), "DBFDBE", options), 3u);
+    EXPECT_EQ(alias(), "SRC");
+    ASSERT_TRUE(dbUseArea(true, "DBFDBE", dir.file("dst.dbf"), "DST", false));
+    for (std::uint32_t n : {1u, 2u, 3u}) {
+        dbGoto(n);
+        EXPECT_EQ(fieldGet(1).num(), n * 1.5);
+        EXPECT_EQ(fieldGet(2).num(), n);
+    }
+}
+
 TEST_F(ImportExportTest, ExportRefusesWhatItMustNotTouch) {
     numberedTable(dir.file("src.dbf"), "SRC", 3);
     // The target is the file of the open source itself. Creating it would wipe the records being
@@ -497,6 +535,12 @@
     ErrorRef field = raisedError([&] { dbExport(dir.file("o.dbf"), names({"NOSUCH"})); });
     ASSERT_TRUE(field);
     EXPECT_EQ(field->genCode, XPP_ERR_NOFIELD);
+    // The table has four fields, so position 5 is none.
+    ExportOptions beyond;
+    beyond.positions = {1, 5};
+    ErrorRef position = raisedError([&] { exportWith(dir.file("o.dbf"), "DBFDBE", beyond); });
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->genCode, XPP_ERR_NOFIELD);
     // Its one field is a memo, which the text engine cannot store. No field is left to write, and
     // that is an error rather than an empty file.
     dbCreate(dir.file("memo.dbf"), structure({row("NOTES", "M", 10)}), "DBFDBE");
@@ -523,6 +567,49 @@
     dbGoTop();
     EXPECT_EQ(fieldGet(1).num(), 2);
     EXPECT_TRUE(deleted());
+    dbCloseArea();
+    // With append set the three records stay and all four of SRC follow them.
+    dbSelectArea("SRC");
+    ExportOptions adding;
+    adding.append = true;
+    EXPECT_EQ(exportWith(dir.file("o.dbf"), "DBFDBE", adding), 4u);
+    EXPECT_EQ(firstFieldOf(dir.file("o.dbf")), (std::vector<int>{2, 3, 4, 1, 2, 3, 4}));
+    ASSERT_TRUE(dbUseArea(true, "DBFDBE", dir.file("o.dbf"), "O", false));
+    dbGoto(5);
+    EXPECT_TRUE(deleted());
+}
+
+TEST_F(ImportExportTest, ExportListsTheRecordItCannotCopyAndStopsOrGoesOn) {
+    dbCreate(dir.file("src.dbf"), structure({row("N", "N", 8)}), "DBFDBE");
+    ASSERT_TRUE(dbUseArea(true, "DBFDBE", dir.file("src.dbf"), "SRC", false));
+    for (int v : {1, 22, 333, 4444, 55}) {
+        ASSERT_TRUE(dbAppend());
+        fieldPut(1, Value(v));
+    }
+    dbCommit();
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopping" : "going on");
+        // Three digits: 4444, the fourth record, does not fit.
+        const std::string target = dir.file(stop ? "stop.dbf" : "on.dbf");
+        dbCreate(target, structure({row("N", "N", 3)}), "DBFDBE");
+        std::vector<std::uint32_t> failed;
+        CopyFailure first;
+        ExportOptions options;
+        options.append = true;
+        options.failed = &failed;
+        options.stopOnError = stop;
+        options.firstFailure = &first;
+        exportWith(target, "DBFDBE", options);
+        EXPECT_EQ(failed, (std::vector<std::uint32_t>{4}));
+        EXPECT_EQ(first.field, "N");
+        EXPECT_FALSE(first.description.empty());
+        EXPECT_EQ(alias(), "SRC");
+        const std::vector<int> arrived = firstFieldOf(target);
+        ASSERT_GE(arrived.size(), 3u);
+        EXPECT_EQ(std::vector<int>(arrived.begin(), arrived.begin() + 3), (std::vector<int>{1, 22, 333}));
+        // The fifth record arrives only when the copy goes on.
+        EXPECT_EQ(arrived.back() == 55, !stop);
+    }
 }
 
 }  // namespace
@@ -586,6 +673,12 @@
                   expected);
         EXPECT_TRUE(eof());
         expectSameFiles(whole, each);
+        // Every field listed by its position: the same copy again.
+        ExportOptions listed;
+        listed.positions = {1, 2, 3, 4};
+        const std::string byPosition = dir.file(std::string("listed.") + c.ext);
+        EXPECT_EQ(exportWith(byPosition, c.engine, listed), expected);
+        expectSameFiles(whole, byPosition);
         // Imported back both ways: the same tables.
         for (const char* name : {"back1.dbf", "back2.dbf"}) {
             dbCreate(dir.file(name), srcStructure, "DBFDBE");
